The smoke puff in Smoke.dds comes from one seed written into the source, so anyone who wants a different puff has to change the code and rebuild. There is also no way to compare seeds. I want a `--smoke-seed SEED` switch that takes a 32-bit number, decimal or hexadecimal after 0x, and refuses anything else with exit code 2. I also want a `--seed-sheet` switch that writes `sheets/SmokeSeeds.png`, showing the puffs of eight consecutive seeds from the chosen one. `--no-sheets` skips that sheet too. Without the new switches the sprites must stay as they are, and the help must explain both.

The tool draws its smoke with `MakeSmokePuff(128, 0x5A0CE)`, and the comment above that call already says that another seed gives another puff. The seed is a literal, however, and the command line offers `--no-sheets` as its one switch besides the help. Trying a different puff therefore means changing the literal, rebuilding and running again for each attempt. For a generator whose result is judged by eye, that is an awkward loop.

The first half of the answer is to let the user pass the seed. `ToolSupport::ReadCommandLine` already supports this: a `Switch` with a non-null `pValue` takes the argument that follows it. I can add `--smoke-seed` to the switch list with a `std::string` as its target and leave the shared parser alone. I pass a null `pFlag` for that entry, since the header describes `pFlag` as the target of flags. The parser probably does not touch it for a value switch, but that is worth confirming with a real run.

A seed alone is not much help, because a number says nothing about the shape it produces. The user would still have to run the tool once per candidate and open `Smoke.dds` each time. So the second half is `--seed-sheet`, which puts eight candidates on one picture. The tiles start at the chosen seed and count upwards, four to a row, so a tile's position is enough to work out its seed. No text has to be drawn on the sheet, which is just as well, because the raster and sheet headers declare nothing for drawing text.

I considered writing the seed sheet on every run that makes sheets. That would give everyone an extra file and extra encoding work, although most runs just reproduce the standard sprites. An explicit flag keeps the default output as it is. When `--no-sheets` and `--seed-sheet` are both given, `--no-sheets` wins: the sheets folder is created only if `withSheets` is true, and the help can then say simply that the switch skips the contact sheets.

The seed text needs strict parsing, because a typing mistake that silently becomes another number would produce a plausible but wrong puff. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the result, and its `unsigned long` differs in width between platforms. `std::from_chars` into a `uint32_t` does none of this: it takes no sign and no blanks, and it reports overflow for exactly the type that `MakeSmokePuff` takes. It does not understand a 0x prefix, so `ReadSeed` recognises the prefix itself and picks base 16 or base 10. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` fits.

`ReadSeed` also checks that parsing stopped at the end of the text. Without that check, `12abc` would pass as 12. With it, `12abc` is refused, and so are `-1`, an empty argument and a bare `0x`. The last case works because the prefix counts only when something follows it. A bare `0x` is then read as decimal, and parsing stops at the x with one character left over. A leading zero has no special meaning, so `010` is ten and not an octal eight.

The default seed becomes the initial value of `seedText`, written as `0x5A0CE`, and it goes through the same parser as a typed one. An alternative is to start with an empty string and treat it as "not given", but then `--smoke-seed ""`, perhaps from an unset shell variable, would quietly produce the default puff. Starting from the default text makes that case an error, and `main` needs no separate branch for a missing switch.

A bad seed returns 2, the code that `ReadCommandLine` documents for an unknown switch or a wrong number of folders. The write failures in `main` return 1, so a script can still tell a wrong command line from a disk problem. The check comes directly after the command line is read and before the output paths are even built, so a rejected seed leaves no folders or files behind.

Two inputs show the difference. With `--smoke-seed 23 --seed-sheet out`, the present tool meets an unknown switch, and by the contract of `ReadCommandLine` it ends with exit code 2. With the new switches, `Smoke.dds` is drawn from seed 23, and `out/sheets/SmokeSeeds.png` shows seeds 23 to 26 in the first row and 27 to 30 in the second. With just `out`, the seed is 0x5A0CE, which is 368846 in decimal, both before and after, so the call to `MakeSmokePuff` receives the same arguments.

At the top of the range the seed sheet has to count past the largest value. With `--smoke-seed 0xFFFFFFFF`, the first tile uses 4294967295, and the unsigned sum then wraps, so the remaining seven tiles use 0 to 6. That is well defined in C++, and zero is a seed like any other, so I accept it and do not restrict the range. The value 4294967296 is one too large and is refused by the parser.

Each candidate goes through DXT5 and back before it is laid over the near-black ground, because the compressed puff is what ends up in `Smoke.dds`, and the user should choose by that. The helper takes its size from `puff.Width()`, so the 128 is not typed into the code a second time. Some text has to follow as well. The header comment and the help promise the same bytes on every run, which now holds for the same options. The comment on `PrintHelp` must also mention the default seed, since the help repeats it by hand.

A test should pin down that a run without the new switches and a run with `--smoke-seed 368846` write identical `Smoke.dds` files, and that another seed gives a different one. It should check that `-1`, `12abc`, `0x`, an empty argument and 4294967296 each end with exit code 2 and create no output folder. It should also check that `SmokeSeeds.png` appears with `--seed-sheet` and is absent when `--no-sheets` is given as well. Neighbouring seeds should produce visibly different puffs, but that depends on how the noise uses the seed, so the first sheet deserves a look.

@@ -1,6 +1,8 @@
 // ParticleContent: makes the hearth's particle sprites, the spark
 // "Fireparticle.png" (RGBA PNG) and the smoke puff "Smoke.dds" (DXT5), and a
-// contact sheet of both as the renderer blends them. Same bytes on every run.
+// contact sheet of both as the renderer blends them. The seed of the smoke can
+// be chosen, with a sheet of candidates to choose from. Same bytes on every run
+// with the same options.
 
 #include "ContactSheet.h"
 #include "DdsFile.h"
@@ -8,9 +10,12 @@
 #include "PngFile.h"
 #include "ToolCommandLine.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace FireContent;
@@ -18,20 +23,27 @@
 namespace
 {
 // Passed to ReadCommandLine as a callback, not called from main directly. The sizes in the text
-// are typed out by hand, so they must change together with the 64 and 128 in main.
+// are typed out by hand, so they must change together with the 64 and 128 in main; so is the
+// default seed, which must match the first value of seedText there.
 void PrintHelp()
 {
-    std::printf("Usage: ParticleContent [--no-sheets] OUTPUT_FOLDER\n"
+    std::printf("Usage: ParticleContent [--no-sheets] [--smoke-seed SEED] [--seed-sheet] OUTPUT_FOLDER\n"
                 "\n"
                 "Writes the particle sprites into OUTPUT_FOLDER/particles/: Fireparticle.png\n"
                 "(64x64 RGBA, drawn additively: colour is the spark's light, alpha its\n"
                 "strength) and Smoke.dds (128x128 DXT5, blended by alpha), and a contact\n"
                 "sheet OUTPUT_FOLDER/sheets/Particles.png showing each sprite additive or\n"
                 "blended, its alpha, and a burst of sparks and a smoke column built from\n"
-                "them. The output is the same, byte for byte, on every run.\n"
+                "them. The output is the same, byte for byte, on every run with the same\n"
+                "options.\n"
                 "\n"
-                "  --no-sheets   skip the contact sheet\n"
-                "  --help        show this text\n");
+                "  --no-sheets        skip the contact sheets\n"
+                "  --smoke-seed SEED  draw the smoke puff from this seed, 0 to 0xFFFFFFFF,\n"
+                "                     decimal or hexadecimal after 0x (default 0x5A0CE)\n"
+                "  --seed-sheet       also write OUTPUT_FOLDER/sheets/SmokeSeeds.png: the puffs\n"
+                "                     of eight seeds, row by row, counting up from the smoke\n"
+                "                     seed\n"
+                "  --help             show this text\n");
 }
 
 // The sprite blended over a flat background by its alpha.
@@ -49,18 +61,55 @@
         }
     return out;
 }
+
+// Reads a seed, decimal or, after 0x, hexadecimal. False unless the whole text is one number
+// that fits 32 bits; from_chars takes no sign and no blanks.
+bool ReadSeed(const std::string& text, uint32_t& seed)
+{
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, seed, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// The puffs of eight seeds from firstSeed upwards, four to a row, each as DXT5 leaves it and
+// over a near-black ground.
+Raster MakeSeedSheet(int size, uint32_t firstSeed)
+{
+    std::vector<Raster> tiles;
+    for (uint32_t i = 0; i < 8; ++i)
+    {
+        // Past the largest seed the sum wraps round to 0, which is a seed like any other.
+        const Raster puff = MakeSmokePuff(size, firstSeed + i);
+        tiles.push_back(Over(DecodeDds(EncodeDds(puff, DxtFormat::Dxt5, false)), Color(0.04f, 0.035f, 0.035f)));
+    }
+    return MakeSheet(tiles, 4, 256, 256);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool withSheets = true;
+    bool withSeedSheet = false;
+    // The default is read like a typed seed, so an empty argument is an error and not the default.
+    std::string seedText = "0x5A0CE";
     std::string output;
-    const int exitCode = ToolSupport::ReadCommandLine(argc, argv, "ParticleContent", {{"--no-sheets", &withSheets, false, nullptr}},
+    const int exitCode = ToolSupport::ReadCommandLine(argc, argv, "ParticleContent",
+                                                      {{"--no-sheets", &withSheets, false, nullptr},
+                                                       {"--smoke-seed", nullptr, false, &seedText},
+                                                       {"--seed-sheet", &withSeedSheet, true, nullptr}},
                                                       PrintHelp, output);
     // Zero or more is a finished run and becomes the exit code; only a negative value lets the
     // work below go on.
     if (exitCode >= 0)
         return exitCode;
+    uint32_t smokeSeed = 0;
+    if (!ReadSeed(seedText, smokeSeed))
+    {
+        std::fprintf(stderr, "ParticleContent: --smoke-seed takes a number from 0 to 0xFFFFFFFF, not '%s'\n", seedText.c_str());
+        return 2; // as ReadCommandLine does for a wrong command line
+    }
     const std::filesystem::path particles = std::filesystem::path(output) / "particles";
     const std::filesystem::path sheets = std::filesystem::path(output) / "sheets";
     std::error_code ec;
@@ -76,9 +125,9 @@
     }
 
     const Raster spark = MakeSparkSprite(64);
-    // The seed is a constant, which keeps the noise and so Smoke.dds the same on every run;
-    // another seed gives another puff.
-    const Raster puff = MakeSmokePuff(128, 0x5A0CE);
+    // The same seed gives the same noise and so the same Smoke.dds on every run; another seed
+    // gives another puff.
+    const Raster puff = MakeSmokePuff(128, smokeSeed);
     const std::string sparkPath = (particles / "Fireparticle.png").string();
     const std::string smokePath = (particles / "Smoke.dds").string();
     if (!WritePngRgba(sparkPath, spark))
@@ -116,6 +165,15 @@
             return 1;
         }
     }
+    if (withSheets && withSeedSheet)
+    {
+        const std::string seedSheetPath = (sheets / "SmokeSeeds.png").string();
+        if (!WritePngRgb(seedSheetPath, MakeSeedSheet(puff.Width(), smokeSeed)))
+        {
+            std::fprintf(stderr, "ParticleContent: cannot write %s\n", seedSheetPath.c_str());
+            return 1;
+        }
+    }
     // Reached only when every write has succeeded.
     std::printf("Fireparticle.png 64x64 RGBA, Smoke.dds 128x128 DXT5\n");
     return 0;
